When zemidx is killed outright (SIGKILL, a crash, a power failure) while it writes an output, its hidden temporary file stays in the output's folder. Later runs that write the same output make a new temporary file and leave the old one there. These files can be as large as the output, and a normal folder listing does not show them. We want a new write of an output to clear away the temporary files that dead runs left for that same output. The temporary file of a run that is still writing must survive. An output that fails to open should not leave its own temporary file behind either.

Every regular output is written under a name made from a dot, the output's own file name, ".part-" and six characters that mkostemp picks. The table of slots lets a signal handler unlink these files, but the handler only helps when it runs. SIGKILL cannot be caught, and neither a crash nor a power failure goes through it. In those cases the temporary file stays on disk.

The constructor does nothing about such a file afterwards. It asks mkostemp for a fresh name and never looks at what is already in the folder. Suppose a run that writes /v/out.wav is killed and leaves /v/.out.wav.part-aB3xY9. The next run creates something like /v/.out.wav.part-k2PqLm, renames that to out.wav and finishes, and the first file is still there. If the second run is killed too, there are two. The leading dot hides them from a plain listing, so a user mostly sees disk space disappearing.

There is a smaller leak in the same constructor. If fdopen fails after mkostemp has succeeded, the code closes the descriptor and throws. An object whose constructor throws is never destroyed, so the unlink that normally belongs to the destructor does not happen, and the slot stays claimed. This is rare, as it probably takes memory exhaustion, but the outcome is the same stray file, so I unlink it and release the slot there.

The natural moment to clean up is when the same output is written again. At that point the exact prefix to look for is known, and freeing the old file first gives its space to the new one, which matters on a nearly full disk. I do this after the link target has been resolved, because the temporary name is built from the target and not from the link.

The hard part is telling an abandoned file from one that another run is filling right now. Age is a poor test: a slow writer may leave its file untouched for a while, and a user who restarts a killed run at once would keep the leftover. A process number in the name fails when numbers are reused or when the folder is shared between machines. A lock held by the writer fits better, because the kernel drops it when the process dies, however it dies. So createTemp takes an exclusive flock on the new file, and removeIfAbandoned unlinks a leftover only if it can take that lock without waiting.

I choose flock over the fcntl record locks because flock belongs to the open file description. It conflicts between two opens inside one process, and it is not lost when some other descriptor of the same file is closed. The second property matters here, since writePath hands the temporary name to writers that open it by themselves.

Creating the file and locking it are two steps, so another run's cleanup can get in between. If that cleanup holds the lock, our flock fails with EWOULDBLOCK. If it has already unlinked the file, our lock succeeds but fstat reports a link count of 0. In both cases createTemp drops the file and makes another. Any other flock error, such as a file system without locks, is accepted and writing goes on as before. On such a file system the cleanup probably cannot take a lock either, so it leaves the files alone, which is the safe direction.

The opposite race is in the cleanup. It may open a temporary file just before its writer renames it to the final name and closes it. The lock can then be taken, but the descriptor now refers to the finished output. For that reason the name is looked up again under the lock, and the unlink happens only if device and inode still match. In the example, the hidden name no longer exists after the rename, lstat fails, and nothing is removed.

This makes the present order in commit a problem. It closes the stream and then renames, and closing would release the lock while the file still has its temporary name. Another run starting in that gap could unlink a complete output, and our rename would fail. Renaming before fclose would close the gap, but then a write error reported at the close would come after the old file has been replaced. Instead I duplicate the descriptor before fclose and close the duplicate after the rename. The duplicate shares the lock, so it lasts through the gap, and errors from fclose still stop the rename. If the duplication fails, the commit goes ahead with that short gap open, which I prefer to failing a finished output.

The error messages of commit need no change. Both failures already begin with "cannot write" and the output's name, and name() equals path_ for an output that has a temporary file. I save errno before closing the duplicate, so the reason given is still that of fclose or rename.

Since this deletes files, the match has to be narrow. For out.wav the prefix is ".out.wav.part-", 14 characters, so a candidate has exactly 20 characters, the last six of them letters or digits. The leftover .out.wav.part-aB3xY9 matches, while .other.wav.part-aB3xY9 does not and stays until other.wav is written. The file must also be a regular file owned by the effective user. Opening with O_NOFOLLOW skips links, and O_NONBLOCK keeps a pipe of that name from hanging the run. Someone else's tool could in theory use the same pattern for the same output name, but I consider that remote enough.

Reading the folder costs time, and a command that writes many files into one folder would otherwise read it for each of them, which grows with the square of the count. tempNamesIn therefore reads each folder once per run and keeps only the names of the temporary form, usually none. A leftover that appears after that first look waits for a later run. A mutex guards the list, because I do not want its safety to depend on outputs being created from one thread. If the folder cannot be read, the list is empty and the output is still attempted.

The comments on the slot table and on a full table need to tell the new story, because a file the handler misses is now removed by the next write of the same output where locks work. I keep the table and its eight slots as they are, since the handler still does the immediate cleanup for the signals it catches. A temporary name claimed by no slot is covered by the same later sweep.

A test should place an unlocked .out.wav.part-aB3xY9 beside the target, write and commit out.wav, and find only out.wav afterwards. A second test should hold an flock on such a file and expect it to survive. A third should leave a file for another output name, a name with five trailing characters and a symbolic link of the matching form, and find all three untouched. Two OutputFile objects open on the same path in one process should both commit, since each holds the lock of its own temporary file.

@@ -1,6 +1,8 @@
 #include "zemidx/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "index/IndexLocation.h"
 #include "io/MultiFileReader.h"
@@ -24,7 +28,8 @@
 
 // The temporary files being written, removed by the signal handler when the tool is
 // interrupted or killed by a signal: a few slots of fixed storage, which a handler may
-// read.
+// read. A run that dies without the handler (SIGKILL, a crash, a power failure) leaves
+// its file behind: see removeAbandonedTemps.
 constexpr int kSlots = 8;
 char g_tempPaths[kSlots][PATH_MAX];
 std::atomic<bool> g_slotUsed[kSlots];
@@ -85,6 +90,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named ".NAME.part-" and six letters or digits that mkostemp picks.
+constexpr char kTempMark[] = ".part-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempRandom = sizeof kTempPattern - 1;
+
+// The name of target's temporary files up to the random part.
+std::string tempStem(const std::string& target) { return "." + baseName(target) + kTempMark; }
+
+// Whether a file name has the form of a temporary file's name, whatever NAME is.
+bool hasTempForm(const std::string& name) {
+  constexpr size_t mark = sizeof kTempMark - 1;
+  if (name.size() < 2 + mark + kTempRandom || name[0] != '.') return false;
+  const size_t tail = name.size() - kTempRandom;
+  if (name.compare(tail - mark, mark, kTempMark) != 0) return false;
+  for (size_t i = tail; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The names of that form in folder, read once per run: a command that writes many files
+// into one folder does not read the folder again for each of them.
+const std::vector<std::string>& tempNamesIn(const std::string& folder) {
+  static std::mutex m;
+  static std::map<std::string, std::vector<std::string>> seen;
+  std::lock_guard<std::mutex> guard(m);
+  auto [it, fresh] = seen.try_emplace(folder);
+  if (!fresh) return it->second;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (hasTempForm(e->d_name)) it->second.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return it->second;
+}
+
+// Removes a temporary file whose writer is gone. A running writer holds the lock of its
+// file (createTemp), and the system drops the lock when the writer dies, so a file whose
+// lock can be had is abandoned. Where the file system has no locks, the file stays.
+void removeIfAbandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held{};
+  struct stat named{};
+  // The name is looked up again under the lock: the writer may have finished and given
+  // the file its own name since the open.
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes what earlier runs that were killed left of the same output.
+void removeAbandonedTemps(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string stem = tempStem(target);
+  for (const std::string& name : tempNamesIn(folder))
+    if (name.size() == stem.size() + kTempRandom && name.compare(0, stem.size(), stem) == 0)
+      removeIfAbandoned(folder + "/" + name);
+}
+
+// Makes and locks a temporary file for target: its descriptor and its path in *temp, or
+// -1 with errno set.
+int createTemp(const std::string& target, std::string* temp) {
+  for (;;) {
+    *temp = folderOf(target) + "/" + tempStem(target) + kTempPattern;
+    int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another run's removeIfAbandoned may have come between the two calls: it holds the
+    // lock, or has removed the file already. Then another file is made. Without locks on
+    // this file system the file is used unlocked.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st{};
+    if (!taken && (::fstat(fd, &st) != 0 || st.st_nlink > 0)) return fd;
+    ::close(fd);
+    ::unlink(temp->c_str());
+  }
+}
+
 }  // namespace
 
 void setOverwriteAllowed(bool allowed) { g_overwrite = allowed; }
@@ -201,8 +285,9 @@
   char real[PATH_MAX];
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), real)) target = real;
   path_ = target;
-  temp_ = folderOf(target) + "/." + baseName(target) + ".part-XXXXXX";
-  int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+  // First, so that the space of the leftovers is free for the new file.
+  removeAbandonedTemps(target);
+  int fd = createTemp(target, &temp_);
   if (fd < 0) {
     const int err = errno;
     temp_.clear();
@@ -216,12 +301,15 @@
   struct stat old{};
   ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
   // With no slot left the file is still written under the temporary name, only not
-  // removed on a signal.
+  // removed on a signal but by a later run that writes the same output.
   claimSlot(temp_);
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
     const int err = errno;
     ::close(fd);
+    // The destructor does not run when the constructor throws.
+    ::unlink(temp_.c_str());
+    releaseSlot(temp_);
     fail("cannot create " + path, err);
   }
   ownStream_ = true;
@@ -259,9 +347,15 @@
   if (!ownStream_) return;  // the standard output stays open for the rest of the run
   FILE* f = f_;
   f_ = nullptr;
-  if (std::fclose(f) != 0) fail("cannot write " + name(), errno);
+  // A second descriptor keeps the lock from the close to the rename: without it another
+  // run could take the complete file for an abandoned one.
+  const int lock = temp_.empty() ? -1 : ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  bool ok = std::fclose(f) == 0;
+  if (ok && !temp_.empty()) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
+  const int err = errno;
+  if (lock >= 0) ::close(lock);
+  if (!ok) fail("cannot write " + name(), err);
   if (temp_.empty()) return;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot write " + path_, errno);
   releaseSlot(temp_);
   temp_.clear();
 }
